Most uninstall tests look only at the list of installed packages. An uninstall that drops a record but leaves the folder behind, or damages the folder of a package that stays, passes the selection and reference tests unnoticed. These tests should also prove what is on the disk: removed packages have no folder, and remaining ones keep their files byte for byte. Please also cover version numbers that begin alike, foreign files in a neighbour's folder, a reference shared by two departing packages, removal from a folder that two versions use, and the plan being shown before files go.

Uninstalling has two results that have to agree: the record in the list of installed packages and the folder below the install root. The selection test and the two reference tests end in checks on `installed()`, which gives only the identities in the list. Nothing in those checks touches the folders, so the two results could drift apart without a failing test.

A concrete case is the filter `GC-W` in the selection test. If the uninstall cleared both remaining records but left the folder of `ogc-wms-2.0.0` on the disk, `installed()` would be empty and the present check would pass. With the folders checked as well, the same situation fails, because that folder exists although its package is not expected to be left.

The opposite error is just as silent. In `DeletesFoldersRecordsAndRewritesTheCatalogs` the folder of `a-1.0.0` is checked to be gone, while for `b-1.0.0` only the record is checked. If the uninstall of `a` also emptied the folder of `b`, the expectation `ElementsAre("b-1.0.0")` would still hold at that point. So a package that stays needs a check of its contents, not only of its name.

I want one check that takes the identities that should be left and compares both sides. The natural place is the `UninstallTest` fixture, because `install_all` already knows which packages a test starts from. It can remember the files of each package right after the install, and `expect_left` can then go through all of them: a package that is expected to be left must have the same files with the same bytes, and any other one must have no folder at all.

`snapshot()` of the base fixture is the obvious alternative, since it covers all files below the test's folder but the lock. It suits an uninstall that changes nothing, but after a successful one the lists and the catalogs change too, so comparing whole snapshots would need exceptions for those. Listing the folders of the type would be another way, but then the test would depend on nothing else ever lying beside the packages. Asking about the folders that the test itself has installed avoids both problems.

A check for a missing folder is worthless if the path is wrong from the start. For this reason `install_all` also expects that each package has at least one file after the install. Without this, an identity whose folder has another name would count as properly removed.

The record check and the folder check stay separate functions, because two places need only the second one. The first is the end of the test about references, where the list is made to forget `gone-1.0.0`. The uninstall of `a` logs that package as ignored, and I take it from "ignored" that its files are not touched. There the list is empty but one folder remains, so `expect_folders({"gone-1.0.0"})` stands beside the existing `IsEmpty()` check.

The second place is the plan sink. It is told about an uninstall before anything is changed, on the thread of the operation while that has its turn. This is a promise about files, so the sink can call `expect_folders` with all three packages and then agree. I do not read the list from inside it: `installed()` may go through a cache of its own, which would probably wait for the very operation that is asking. Counting the calls makes sure that the sink is really reached, since otherwise the expectations inside it would never run.

In the reference test there is also a reinstall between the two uninstalls. After `gone` and `a` have been removed with `keep_references` set, `b-1.0.0` and `c-1.0.0` must still be whole. After `install({"a"})` all four packages must be there again with the bytes of the first install, because `a` references `gone` and the store still serves the same members. This costs one line and shows that the later removal starts from a complete state.

In the test about remaining references, the refusal of `lib` is followed today only by a check of the message. I repeat the expectation for `base`, `lib` and `tool` after it, so that a refusal which deletes something first would be caught. The final removal of `lib` and `tool` then has to leave no folder of the four packages.

For the selection, the existing test shows that `ogc-wms-1` does not take version 2.0.0, but it does not separate a comparison of numbers from one of text. With `a-1.0.0` and `a-10.0.0` installed, the filter `a-1` gives a major version of 1, which differs from 10, so only `a-1.0.0` goes. If the filter were treated as the beginning of a text, both would go and `expect_left({"a-10.0.0"})` would fail. The filter `a-10` then removes the other one.

Foreign files need a case on the surviving side. The uninstall deletes whatever lies in the folder of a package that goes, including files that the package never had. A file that somebody has put into the folder of `b-1.0.0` must survive the uninstall of `a`. Here `expect_left` would not fit, because the extra file is not part of what the install has written, so the test takes the files of `b-1.0.0` just before the uninstall and compares them afterwards.

The chain of references is covered, but not the case in which two packages that both go reference a third. With `top` referencing `left` and `right`, and both of these referencing `base`, uninstalling `top` reaches `base` on two ways. It must go, since nobody remaining references it, and its `Uninstall base-1.0.0.` line must come exactly once. An unrelated package, `other`, stays and shows that the removal does not spread further.

The test with the shared folder `a-1.0` ends today once `a-1.0.2` is installed with the content `two`, and it never uninstalls anything. I continue it: uninstalling `a` has to name `a-1.0.2`, delete `m.zip` and then the folder `a-1.0` itself, and leave the list empty. The expected lines follow the pattern that the test about deleting folders already pins down. All new expectations describe what the program should do as it stands, so a failure in one of them would point to a real disagreement between the list and the disk.

@@ -1,4 +1,5 @@
 // Removing packages: what is selected, what stays, what is deleted.
+#include <algorithm>
 #include <map>
 
 #include "app/options/options.h"
@@ -23,7 +24,48 @@
     ASSERT_TRUE(cache().install(filters));
     // Clearing the log leaves only the uninstall's own lines for the checks.
     take_log();
-  }
+    // Without files here, a missing folder would prove nothing later.
+    for (const TestPackage& one : packages) {
+      const auto files = files_of(one.identity);
+      EXPECT_THAT(files, testing::Not(IsEmpty())) << one.identity;
+      files_installed_[one.identity] = files;
+    }
+  }
+
+  // The files below a package's folder with their bytes, by their paths in it. Empty where there
+  // is no folder.
+  [[nodiscard]] std::map<std::string, std::string> files_of(const std::string& identity) const {
+    std::map<std::string, std::string> files;
+    const fs::path folder = package_folder(identity);
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] = file_text(entry.path());
+    }
+    return files;
+  }
+
+  // Of the packages of install_all(), those named still have the files that they were installed
+  // with, and the others have no folder.
+  void expect_folders(const std::vector<std::string>& left) const {
+    for (const auto& [identity, files] : files_installed_) {
+      SCOPED_TRACE(identity);
+      if (std::find(left.begin(), left.end(), identity) != left.end()) {
+        EXPECT_EQ(files_of(identity), files);
+      } else {
+        EXPECT_FALSE(fs::exists(package_folder(identity)));
+      }
+    }
+  }
+
+  // The same, and the list of installed packages has exactly those named, in this order.
+  void expect_left(const std::vector<std::string>& left) const {
+    EXPECT_THAT(installed(), testing::ElementsAreArray(left));
+    expect_folders(left);
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, std::string>> files_installed_;
 };
 
 TEST_F(UninstallTest, NeedsACacheAndSomethingThatIsInstalled) {
@@ -59,8 +101,7 @@
       ElementsAre("Uninstall a-1.0.0.", "Delete file $/pkgs/xsd/a-1.0.0/a-1.0.0.zip.",
                   "Delete file $/pkgs/xsd/a-1.0.0/sub/extra.txt.",
                   "Delete folder $/pkgs/xsd/a-1.0.0/sub.", "Delete folder $/pkgs/xsd/a-1.0.0/."));
-  EXPECT_FALSE(fs::exists(package_folder("a-1.0.0")));
-  EXPECT_THAT(installed(), ElementsAre("b-1.0.0"));
+  expect_left({"b-1.0.0"});
   EXPECT_THAT(file_text(cache_file("catalog.xml")), testing::Not(testing::HasSubstr("a.example")));
 
   // A folder that is already gone is logged as not deletable, yet the uninstall succeeds and the
@@ -123,9 +164,28 @@
   install_all({package_of_one_member("ogc-wms-1.1.0"), package_of_one_member("OGC-WMS-dtd-1.0.0"),
                package_of_one_member("ogc-wms-2.0.0"), package_of_one_member("ogc-wfs-1.0.0")});
   EXPECT_TRUE(cache().uninstall({"ogc-wms-1"}));
-  EXPECT_THAT(installed(), ElementsAre("ogc-wfs-1.0.0", "ogc-wms-2.0.0"));
+  expect_left({"ogc-wfs-1.0.0", "ogc-wms-2.0.0"});
   EXPECT_TRUE(cache().uninstall({"GC-W"}));
-  EXPECT_THAT(installed(), IsEmpty());
+  expect_left({});
+}
+
+TEST_F(UninstallTest, ComparesVersionPartsAsNumbers) {
+  // As a text, "a-1" would be the beginning of "a-10.0.0" as well.
+  install_all({package_of_one_member("a-1.0.0"), package_of_one_member("a-10.0.0")});
+  EXPECT_TRUE(cache().uninstall({"a-1"}));
+  expect_left({"a-10.0.0"});
+  EXPECT_TRUE(cache().uninstall({"a-10"}));
+  expect_left({});
+}
+
+TEST_F(UninstallTest, LeavesForeignFilesOfOtherPackagesAlone) {
+  install_all({package_of_one_member("a-1.0.0"), package_of_one_member("b-1.0.0")});
+  write_text(package_folder("b-1.0.0") / "sub" / "extra.txt", "put there by somebody");
+  const auto files = files_of("b-1.0.0");
+  EXPECT_TRUE(cache().uninstall({"a"}));
+  EXPECT_FALSE(fs::exists(package_folder("a-1.0.0")));
+  EXPECT_THAT(installed(), ElementsAre("b-1.0.0"));
+  EXPECT_EQ(files_of("b-1.0.0"), files);
 }
 
 TEST_F(UninstallTest, TakesReferencesAlongUnlessToldToKeepThem) {
@@ -137,9 +197,11 @@
   // With keep_references set, only the named packages go.
   set_option(app::option::keep_references, true);
   EXPECT_TRUE(cache().uninstall({"gone", "a"}));
-  EXPECT_THAT(installed(), ElementsAre("b-1.0.0", "c-1.0.0"));
+  expect_left({"b-1.0.0", "c-1.0.0"});
   set_option(app::option::keep_references, nullptr);
   ASSERT_TRUE(cache().install({"a"}));
+  // a has brought gone back, and both have the files of the first time.
+  expect_left({"a-1.0.0", "b-1.0.0", "c-1.0.0", "gone-1.0.0"});
   // The list of installed packages forgets one of them behind the program's back.
   std::string list = file_text(cache_file("pkgs-installed.json"));
   const std::size_t at = list.find("\"gone-1.0.0\"");
@@ -152,6 +214,8 @@
   EXPECT_TRUE(cache().uninstall({"a"}));
   EXPECT_THAT(take_log(), Contains("No XML Schema information found for gone-1.0.0 - ignored."));
   EXPECT_THAT(installed(), IsEmpty());
+  // What is ignored keeps its folder, although no list knows of it.
+  expect_folders({"gone-1.0.0"});
   EXPECT_THAT(take_messages(), IsEmpty());
 }
 
@@ -164,13 +228,27 @@
   EXPECT_TRUE(cache().uninstall({"app"}));
   EXPECT_THAT(take_log(), Contains("XML Schema lib-1.0.0 is still referenced by tool-1.0.0 - "
                                    "ignored."));
-  EXPECT_THAT(installed(), ElementsAre("base-1.0.0", "lib-1.0.0", "tool-1.0.0"));
+  expect_left({"base-1.0.0", "lib-1.0.0", "tool-1.0.0"});
   // lib alone is refused while tool still references it.
   EXPECT_FALSE(cache().uninstall({"lib"}));
   EXPECT_THAT(take_messages(), ElementsAre("no_pkgs_to_remove pkgtypes=XML Schemas"));
+  expect_left({"base-1.0.0", "lib-1.0.0", "tool-1.0.0"});
   // Naming lib and tool together removes both, and base follows.
   EXPECT_TRUE(cache().uninstall({"lib", "tool"}));
-  EXPECT_THAT(installed(), IsEmpty());
+  expect_left({});
+}
+
+TEST_F(UninstallTest, RemovesAReferenceOfTwoThatGoJustOnce) {
+  // top references left and right, and both of them reference base. other stands apart.
+  install_all({package_of_one_member("top-1.0.0", {"left", "right"}),
+               package_of_one_member("left-1.0.0", {"base"}),
+               package_of_one_member("right-1.0.0", {"base"}), package_of_one_member("base-1.0.0"),
+               package_of_one_member("other-1.0.0")});
+  EXPECT_TRUE(cache().uninstall({"top"}));
+  const std::vector<std::string> log = take_log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Uninstall base-1.0.0."), 1);
+  EXPECT_THAT(take_messages(), IsEmpty());
+  expect_left({"other-1.0.0"});
 }
 
 TEST_F(UninstallTest, NeedsAnEntryInTheAvailableListADeprecatedOneWillDo) {
@@ -211,6 +289,29 @@
   ASSERT_TRUE(cache().install({"a-1.0.2"}));
   EXPECT_THAT(installed(), ElementsAre("a-1.0.2"));
   EXPECT_EQ(file_text(package_folder("a-1.0") / "m.zip"), "two");
+  // The folder goes with the package that lives in it now.
+  take_log();
+  EXPECT_TRUE(cache().uninstall({"a"}));
+  EXPECT_THAT(take_log(),
+              ElementsAre("Uninstall a-1.0.2.", "Delete file $/pkgs/xsd/a-1.0/m.zip.",
+                          "Delete folder $/pkgs/xsd/a-1.0/."));
+  EXPECT_FALSE(fs::exists(package_folder("a-1.0")));
+  EXPECT_THAT(installed(), IsEmpty());
+}
+
+TEST_F(UninstallTest, ShowsThePlanBeforeAnyFileIsDeleted) {
+  install_all({package_of_one_member("a-1.0.0", {"b"}), package_of_one_member("b-1.0.0"),
+               package_of_one_member("c-1.0.0")});
+  int asked = 0;
+  cache().set_plan_sink([&](const pkg::plan_t&) {
+    ++asked;
+    // Only the folders: the lists belong to the operation, which has its turn now.
+    expect_folders({"a-1.0.0", "b-1.0.0", "c-1.0.0"});
+    return true;
+  });
+  EXPECT_TRUE(cache().uninstall({"a"}));
+  EXPECT_EQ(asked, 1);
+  expect_left({"c-1.0.0"});
 }
 
 TEST_F(UninstallTest, AListThatCannotBeWrittenIsReported) {
